WrappingButton and SpacedHeading paint '&' in a caption as an ordinary character, so "&Delete" shows the ampersand and gives no hint which key works. Both should follow the usual Qt convention: the letter after the first mark is underlined when the style wants that, the mark itself is not shown, and "&&" shows one ampersand. An ampersand before white space or at the end should still be shown as it is. For a heading this should apply only while it has a buddy. Otherwise its text, and the placing of its words, should stay as today.

Both widgets derive from Qt classes that already understand mnemonics. QPushButton takes a shortcut from the '&' in its text, and QLabel does the same once it has a buddy. The painting does not follow. WrappingButton calls drawText with only Qt::AlignCenter | Qt::TextWordWrap, and SpacedHeading with only Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip. Neither set of flags asks QPainter to interpret '&', so it is drawn like any other character.

As a result the shortcut works, but the user sees a stray ampersand where an underline should be. With the caption "&Delete ALL", Alt+D can press the button on platforms that use mnemonics, yet the button reads "&Delete ALL". A caption author who doubles the ampersand, as Qt requires for a literal one, gets both of them on screen. So neither a mnemonic nor a properly escaped ampersand can be displayed correctly today.

Qt::TextShowMnemonic removes the mark and underlines the letter after it, while Qt::TextHideMnemonic removes the mark and draws no underline. Which one is right depends on the style, because some platforms never underline and others do so only while Alt is held. The style answers this through QStyle::SH_UnderlineShortcut. I put that choice into a small helper, mnemonic_flags, which both paint handlers can use, and I ask on every paint so that a changed answer takes effect at the next repaint.

Handing the caption back to the style would not be a good alternative for the button, because the word wrap is the reason it paints its own text. The heading is in the same position, since its fixed slots are what a stock label cannot do. Adding the flag to the existing drawText calls keeps the area and the alignment as they are. The only things that change are how '&' is read and whether a letter is underlined.

Adding the flag alone has an unwelcome side effect. A button captioned "Save & Close" is drawn correctly today, but with Qt::TextShowMnemonic the lone ampersand would be taken as a mark and would vanish. Such a caption is a reasonable thing to pass, so I want it to keep its look. A second helper, drawable_caption, therefore prepares the text: a '&' followed by white space, or standing at the end, is doubled before drawing, and QPainter then reduces the pair to one ampersand.

The same helper deals with captions that carry several marks. QKeySequence::mnemonic builds the shortcut from the first mark only, whereas QPainter underlines the letter after each mark. Underlining a letter whose key does nothing would mislead the user, so drawable_caption keeps the first mark and drops later ones. This matters most for a heading over several columns, where an author could easily mark a letter in each word.

One detail needs care here. Qt also counts a '&' before a blank as the first mark, which yields Alt+Space. In "Save & &Close" the letter C therefore has no working shortcut, and the helper should not underline it. It does this by setting taken whenever the character after the ampersand is printable, which a blank is. A line break is not printable and Qt skips such a mark, so in that case a later letter can still be underlined.

Take the button caption "&Delete ALL". Under the present lines it is painted with the ampersand in front of the D. Under the new lines drawable_caption returns it unchanged, and drawText paints "Delete ALL" with the D underlined if the style wants underlines, or with no underline if it does not. "Save & Close" becomes "Save && Close" inside the helper and appears on screen as "Save & Close", exactly as before.

For the heading, take "&Id  &Name" with a buddy set and a contents rectangle that starts at x 0. Today "&Id" is centred in the slot from 0 to 31 and "&Name" in the slot from 40 to 71, each with its ampersand included in the width. With the change the prepared caption is "&Id  Name". The slots start at the same x positions, but "Id" is now centred by its own width with the I underlined, and "Name" is drawn plain.

A heading without a buddy must not change. QLabel takes no shortcut in that case and shows '&' literally, so interpreting it would promise a key that does not exist. I therefore test buddy() and use the prepared caption and the extra flags only when it returns a widget. Otherwise caption is still text() and the flags are the three used today, so "R&D" in a plain heading stays "R&D".

Preparing the whole caption before the loop is better than doing it word by word, because only the whole text shows which mark comes first. It is also safe for the layout. The helper neither adds nor removes a blank, and it never empties a word, since a lone ampersand is doubled and not dropped. The number of words and blanks is therefore the same, and each word gets the same slot as before.

One visible change remains for callers. A button caption with a single ampersand directly before a letter, such as "R&D", now loses that ampersand and must be written "R&&D". That is the standard QPushButton rule, and such a caption already claims Alt+D today, so I accept it. The main window's calls that I know of, set_line and repaint_pending on the progress line, are not affected. Whether any existing button caption contains such an ampersand still has to be checked, though it is probably not the case.

Tests can render the widgets under a style whose SH_UnderlineShortcut answer is fixed. A button with "&Delete" and the underline turned off should match one with "Delete", and "Save & Close" should match "Save && Close". With the underline turned on, a heading "&Id  &Name" with a buddy should match "&Id  Name" with a buddy. A heading without a buddy should still draw its ampersands. These cases cover the style's choice, the literal ampersand, the single underline and the buddy condition.

@@ -1,20 +1,68 @@
 /*
  * Small widgets painted by hand: a button that wraps its caption, a heading that sets words in
  * fixed slots, a line and a rectangle outline that lie over the background and let the mouse
- * through, and an invisible click area. LineControl stores its coordinates in twips and collects
- * the area its moves changed in pending_, so set_line only schedules updates while repaint_pending
- * paints them at once.
+ * through, and an invisible click area. The button and the heading read '&' in a caption as the
+ * mark of a mnemonic letter, the heading only while it has a buddy. LineControl stores its
+ * coordinates in twips and collects the area its moves changed in pending_, so set_line only
+ * schedules updates while repaint_pending paints them at once.
  */
 #include "ui/controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
 namespace vl::ui {
+
+namespace {
+
+// The text flag for a caption whose '&' marks a mnemonic letter. Some styles never underline the
+// letter, others only while Alt is held; TextHideMnemonic then still takes the mark itself out.
+int mnemonic_flags(const QStyleOption& option, const QWidget& widget) {
+  const bool underline =
+      widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) != 0;
+  return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Prepares a caption for drawing with mnemonic_flags, which turn "&&" into one ampersand and
+// take a single '&' out.
+//   "Save & Close" gives "Save && Close": a '&' that marks no letter is doubled, so it is drawn.
+//   "&Id  &Name" gives "&Id  Name": Qt makes the shortcut from the first mark alone, so a later
+//   letter must not be underlined.
+QString drawable_caption(const QString& text) {
+  const QLatin1Char mark('&');
+  const QLatin1String literal("&&");
+  QString result;
+  result.reserve(text.size() + 1);
+  bool taken = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      result += text[i];
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    if (!last && text[i + 1] == mark) {
+      result += literal;
+      ++i;  // the pair is done
+      continue;
+    }
+    if (last || text[i + 1].isSpace()) {
+      result += literal;
+    } else if (!taken) {
+      result += mark;
+    }
+    // Qt lets any printable character, even a blank, use up the one shortcut.
+    if (!last && text[i + 1].isPrint()) taken = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 WrappingButton::WrappingButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
@@ -33,7 +81,9 @@
       style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+  // QPushButton takes its shortcut from the '&' in the caption, so the letter is marked here too.
+  const int placement = Qt::AlignCenter | Qt::TextWordWrap;
+  painter.drawText(area, placement | mnemonic_flags(option, *this), drawable_caption(caption));
 }
 
 SpacedHeading::SpacedHeading(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
@@ -46,7 +96,16 @@
   painter.setFont(font());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-  const QString caption = text();
+  // QLabel takes a shortcut from its text only while it has a buddy to give the focus to. Without
+  // one, each '&' is drawn as it stands.
+  const bool has_mnemonic = buddy() != nullptr;
+  const QString caption = has_mnemonic ? drawable_caption(text()) : text();
+  int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+  if (has_mnemonic) {
+    QStyleOption option;
+    option.initFrom(this);
+    flags |= mnemonic_flags(option, *this);
+  }
   int x = contentsRect().left();
   for (qsizetype i = 0; i < caption.size();) {
     if (caption[i] == QLatin1Char(' ')) {
@@ -57,8 +116,7 @@
     qsizetype end = caption.indexOf(QLatin1Char(' '), i);
     if (end < 0) end = caption.size();
     const QRect slot(x, contentsRect().top(), kWordSlot, contentsRect().height());
-    painter.drawText(slot, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     caption.mid(i, end - i));
+    painter.drawText(slot, flags, caption.mid(i, end - i));
     x += kWordSlot;
     i = end;
   }
